When a check on an editor's save, on reading a saved file back, or on the FTP upload fails in the editor tests, the output says only that a bool was false. The reason is lost, although the program reports one. The check that a failed save is logged has two further faults: it cannot cope with an empty log, and it would accept a line left over from an earlier step. Failures in these places should state the file and reason, or show what was logged, so that a broken run can be understood without a debugger.

These tests lean on functions that answer with a bool and deliver the reason by another route. `ReadTextLines` has an optional error argument that the tests leave out, and `Save1Click` returns false while the reason goes to the log. When `ASSERT_TRUE` sees a plain false, it prints the expression and the two values, and nothing more. Whoever reads the output knows that the save or the read went wrong, but not whether the file was missing, locked or too large.

The login test is worse off. It builds `FtpTransfer` with an empty log callback, so whatever the transfer has to say is thrown away. After `Sweep` the test looks for `Obj/a.day` below the server's root, and if the file is not there, the output is again just false. A refused login, a failed connect and a failed store all look the same. The transfer reports a failed connect through that callback, starting with the first failure in a row, so handing it a real callback is enough to keep that message.

The check after the failed save has a different weakness. It calls `log.Lines().last()` without knowing that there is a line. If `Save1Click` stopped logging and the log were empty, `last()` on an empty list would be an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the regression would show up as a crash instead of a failed check. The check also does not tie the line to this save. Suppose that an earlier step left a line containing `:ApplEvents:` and the failed save logged nothing: the present check passes, although the behaviour it guards is gone.

For reading back I put a small method in the fixture that takes the same backslash names as `Path` and returns a `::testing::AssertionResult`. The alternative is to declare an error string at each read and stream it after the assertion, but that repeats two lines each time and is easy to forget in the next test. With the result type the call still fits into `ASSERT_TRUE`, and the message comes with it. If `Moved\15.day` is missing, the present output says that `ReadTextLines(Path("Moved\\15.day"), after)` is false. The new output adds "cannot read", the full path with forward slashes, and the text that `ReadTextLines` puts into its error argument.

For the saves and the upload, a second fixture method returns the log as text, and the checks stream it. It says outright when the log is empty, because a blank message would leave open whether the log was empty or was never printed. GoogleTest evaluates the streamed part only when the check fails, so the text is taken after `Save1Click` or `Sweep` has run and costs nothing in a passing run. I expect the journal editor to log a failed save as the data editor does. If it does not, the message says that the log is empty, which is still useful.

In the failed-save case I clear the log right before the second `Save1Click`, and the check then asks for a non-empty log whose last line contains `:ApplEvents:`. With an empty log it now fails cleanly and prints that the log is empty. I keep it as one `EXPECT_TRUE` and do not put an `ASSERT` in front, because the checks that follow, on the folder not being created again and on the moved file, are still worth running when the logging is broken.

In the login test the callback writes into the fixture's `log`. `InlineInvoker` runs each call at once in the calling thread, and the test calls `Sweep` itself, so the message is in the log before the file is checked. The `transfer` object is local to the test body and is destroyed before the fixture's members, so the captured `this` stays valid for as long as the callback can run.

No expectation is relaxed, and the program's behaviour is not touched. The one check that becomes stricter is the one on the failed save, and it rests on the documented rule that the data editor logs a failed save under "ApplEvents". To confirm the messages by hand, it is enough to misspell a name in one of the reads, or to give the login form a wrong password, and to look at the output.

@@ -36,6 +36,23 @@
     // Takes the same backslash names that Load takes, so one spelling serves both the file on disk
     // and the editor.
     QString Path(const QString& rel) const { return NativePath(dir.path() + "\\" + rel); }
+    // Reads a file named as for Path. A failure carries the full path and the reason that
+    // ReadTextLines gives, which its bool alone would lose.
+    ::testing::AssertionResult ReadBack(const QString& rel, QStringList& lines) const
+    {
+        QString error;
+        if (ReadTextLines(Path(rel), lines, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot read " << Path(rel).toStdString() << ": " << error.toStdString();
+    }
+    // The log for a failure message: a save or a transfer returns no reason, it logs one.
+    std::string LogText() const
+    {
+        if (log.Lines().isEmpty())
+            return "the log is empty";
+        return "the log holds:\n" + log.Lines().join(u'\n').toStdString();
+    }
 
     QTemporaryDir dir;
     CloudLog log;
@@ -86,9 +103,9 @@
     ed.Grid().SetText(2, 3, QStringLiteral("13:00:00"));
     ed.Grid().SetText(3, 3, QStringLiteral("22"));
     ed.edUnit->setText(QStringLiteral("K"));
-    ASSERT_TRUE(ed.Save1Click());
+    ASSERT_TRUE(ed.Save1Click()) << LogText();
     QStringList lines;
-    ASSERT_TRUE(ReadTextLines(Path("Obj\\15.day"), lines));
+    ASSERT_TRUE(ReadBack("Obj\\15.day", lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("Unit=K")));
     // contains() compares whole lines, so this also proves that the date is not written in front
     // of the time.
@@ -98,12 +115,16 @@
 
     // A save whose folder has gone is logged; nothing is written.
     ASSERT_TRUE(QDir().rename(Path("Obj"), Path("Moved")));
+    // The log is emptied first, so the line checked below can only come from this save.
+    log.Clear();
     EXPECT_FALSE(ed.Save1Click());
-    EXPECT_TRUE(log.Lines().last().contains(QStringLiteral(":ApplEvents:")));
+    EXPECT_TRUE(!log.Lines().isEmpty()
+                && log.Lines().last().contains(QStringLiteral(":ApplEvents:")))
+        << LogText();
     // The failed save must not create the folder again either.
     EXPECT_FALSE(DirectoryExists(Path("Obj")));
     QStringList after;
-    ASSERT_TRUE(ReadTextLines(Path("Moved\\15.day"), after));
+    ASSERT_TRUE(ReadBack("Moved\\15.day", after));
     // The moved file still equals what the first save wrote.
     EXPECT_EQ(after, lines);
 }
@@ -139,9 +160,9 @@
     EXPECT_EQ(ed.Grid().Text(4, 2), QStringLiteral("2"));
     EXPECT_TRUE(ed.Grid().Text(3, 3).isEmpty());
 
-    ASSERT_TRUE(ed.Save1Click());
+    ASSERT_TRUE(ed.Save1Click()) << LogText();
     QStringList lines;
-    ASSERT_TRUE(ReadTextLines(Path("H\\j.jur"), lines));
+    ASSERT_TRUE(ReadBack("H\\j.jur", lines));
     // The name comes from the function given to the editor and replaces the "a" read from the
     // file.
     EXPECT_TRUE(lines.contains(QStringLiteral("Autor=me")));
@@ -161,7 +182,10 @@
     // Names under .invalid never resolve, so the upload below can succeed only with the host
     // entered in the form.
     settings.SetLogin("old", "pw", "nowhere.invalid");
-    FtpTransfer transfer(std::make_shared<InlineInvoker>(), {}, {});
+    // The transfer reports into the fixture's log, so a failed upload can say why.
+    FtpTransfer transfer(
+        std::make_shared<InlineInvoker>(),
+        [this](const QString& tag, const QString& text) { log.AddLog(tag, text); }, {});
     TFTPForm form(settings, &transfer);
     form.Prepare();
     EXPECT_EQ(form.edLogin->text(), QStringLiteral("old"));
@@ -181,7 +205,7 @@
     // The result is checked right after this call, with no wait, so Sweep has to finish the queued
     // upload before it returns.
     transfer.Sweep();
-    EXPECT_TRUE(FileExists(JoinPath(server.Root(), "Obj/a.day")));
+    EXPECT_TRUE(FileExists(JoinPath(server.Root(), "Obj/a.day"))) << LogText();
 
     // A name of 70 characters is cut to 60.
     form.edLogin->setText(QString(70, u'x'));
